The closing entry in standin-calls.log does not tell the truth about the -o file. When standin-no-report is present, the entry says no results file was written but leaves the path blank, exactly as if no -o path had been given. A report that is cut short while being written is logged as a plain "finished". Whenever the -o file does not end up holding the whole report, the log should name the requested path and give the reason, so that a failing end-to-end test can be understood from the log. A complete report should still log just the "finished" line.

At the end of its run the program builds an outcome text, tries to write the report to resultsPath, and appends the outcome to the log. The outcome is a single "finished pid=" line, preceded by a "no results file written" line when the FILE pointer is null. That pointer is null in three different situations: resultsPath was empty from the start, standin-no-report exists, or std::fopen failed. The log uses the same wording for all three.

The blank path comes from the way standin-no-report is handled. The code calls resultsPath.clear() to prevent the file from being opened, and afterwards builds the log line from the same variable. By then the requested path is gone. The variable serves both as the path to report and as the switch that suppresses writing, and the second use destroys the first.

The second fault is in the branch where the file does open. The return values of std::fwrite and std::fclose are both dropped, so outcome keeps its initial value whatever happened. On a full disk, for instance, the file may hold only part of the report while the log shows only "finished". A test that then reads the file would blame the front end for something this program knew and did not say.

Take pid 4120 and a requested path of C:\t\r.txt, with standin-no-report present. Today the log gets "no results file written pid=4120 path=" with nothing after the equals sign, then "finished pid=4120". With the change, the first line ends in path=C:\t\r.txt, a line "reason=standin-no-report" follows it, and "finished pid=4120" comes last. If the same path is given without standin-no-report but the folder C:\t does not exist, the first line already names the path today. It keeps that form, and the next line becomes "reason=not opened, errno=2".

The smallest repair would be to drop the clear() call and test for standin-no-report in the condition that guards std::fopen. That restores the path, but it makes a withheld report and a failed open produce identical lines, whereas today the blank path at least separates those two. A reason is therefore needed along with the path. I put it on a line of its own, because tests may look for the existing "no results file written" line, and its wording and field order can then stay as they are. The "finished" line also keeps its text and remains the last one.

I want the decision and the writing together in one helper, writeResults, which returns the lines that must precede "finished", or an empty string when the whole report is in the file. Each early return then carries its own reason, and main only has to join that text to the "finished" line. The path is passed by const reference, so nothing can blank it on the way. Both parts still go to appendToLog in one call, which matters because two copies of this program may be running at once and their entries should not be mixed.

The order of the checks matters. An empty path is tested first, so a run without a -o path gets "no -o path given" even if standin-no-report is also there, since no file could have been written in any case. The standin-no-report check comes before std::fopen, because opening with "wb" truncates the file, and the header comment promises that the file is left as it was found. errno has to be copied into a local right after the failed open, because building the strings could allocate memory and might overwrite it.

For a short write, comparing the count from std::fwrite with report.size() is not enough. The stream is buffered, so a small report can be accepted in full and fail only when std::fclose flushes it. Both results therefore count, and the file is closed whichever way the write went. This case gets its own first line, "results file incomplete", because a file does exist and "no results file written" would be false. The reason says "write or close failed" and gives no byte count, since the count from std::fwrite would mislead when the close is what failed. The partial file stays on disk, as it does today.

The exit code stays 0 in every case, because the log is where this information belongs and the front end probably reacts to the exit code. The header comment needs a sentence about the extra lines. A test should pin down the standin-no-report case with its path and reason, a path in a missing folder, and a normal run that logs no line between the started record and "finished". A failed write is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,9 +7,12 @@
 // so a forgotten hold never leaves it running); with standin-no-report there
 // it leaves its -o file as it found it. It appends to standin-calls.log
 // one "started" record at its start (pid, command line, show state, argv) and one
-// "finished" line at its end, and writes the same record to the -o file.
+// "finished" line at its end, and writes the same record to the -o file. When
+// that file does not end up holding the whole report, two lines just before
+// "finished" name the path that was asked for and give the reason.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +49,28 @@
     return static_cast<DWORD>(delay);
 }
 
+// Writes the report to the -o file and returns what the log must say about it
+// before "finished": nothing when the file holds the whole report.
+std::string writeResults(const std::string& folder, const std::string& path, const std::string& pid,
+                         const std::string& report) {
+    const std::string which = " pid=" + pid + " path=" + path + "\r\n";
+    if (path.empty()) return "no results file written" + which + "reason=no -o path given\r\n";
+    // Checked before the file is opened, since opening it would empty it.
+    if (exists(folder + "standin-no-report")) {
+        return "no results file written" + which + "reason=standin-no-report\r\n";
+    }
+    FILE* results = std::fopen(path.c_str(), "wb");
+    if (results == nullptr) {
+        const int error = errno;
+        return "no results file written" + which + "reason=not opened, errno=" + std::to_string(error) + "\r\n";
+    }
+    // Buffered bytes may fail to reach the file only at the close, so both count.
+    const bool wrote = std::fwrite(report.data(), 1, report.size(), results) == report.size();
+    const bool closed = std::fclose(results) == 0;
+    if (!wrote || !closed) return "results file incomplete" + which + "reason=write or close failed\r\n";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +95,8 @@
     const DWORD holdStart = GetTickCount();
     while (exists(folder + "standin-hold") && GetTickCount() - holdStart < 120000) Sleep(20);
 
-    std::string outcome = "finished pid=" + pid + "\r\n";
-    if (exists(folder + "standin-no-report")) resultsPath.clear();
-    FILE* results = resultsPath.empty() ? nullptr : std::fopen(resultsPath.c_str(), "wb");
-    if (results != nullptr) {
-        const std::string report = "stand-in report\r\n" + record;
-        std::fwrite(report.data(), 1, report.size(), results);
-        std::fclose(results);
-    } else {
-        outcome = "no results file written pid=" + pid + " path=" + resultsPath + "\r\n" + outcome;
-    }
-    appendToLog(folder, outcome);
+    const std::string report = "stand-in report\r\n" + record;
+    const std::string shortfall = writeResults(folder, resultsPath, pid, report);
+    appendToLog(folder, shortfall + "finished pid=" + pid + "\r\n");
     return 0;
 }
